Make the form registrations of an application hold. Today a form registered for the preview, print, cancel or template error base during static initialisation is silently replaced by the report's own form if that source file happens to initialise first. A removal made that early is undone in the same way. Also, when one form class serves two bases, unregistering or replacing it for one base removes it from the class registry, although it still serves the other. Wanted: the result must not depend on initialisation order, and a form class must stay known by name while it serves any base.

There are two separate ways in which a registration made through ppRegisterForm can be lost, and both come from how the registry is kept. At present the registry is a bare std::map from base class name to form class, created empty inside Registry(). Everything that gives it meaning happens outside it, in the free functions and in the initialiser of kReportFormsRegistered.

The first loss is a matter of initialisation order. The report's own four forms are put in by the lambda that initialises kReportFormsRegistered, a namespace-scope constant. C++ does not fix the order in which such constants are initialised across source files. If an application registers its forms with the same idiom, its initialiser may run before this one or after it. The comment above the lambda says that an application may register others in place of the report's forms, but that only works when the application comes second.

Take an application class TAppPreview registered for TppCustomPreviewer from a static initialiser that runs first. The map then holds TAppPreview under "TppCustomPreviewer". When the lambda runs, its call to ppRegisterForm for TppPrintPreview first goes through ppUnregisterForm, which finds TAppPreview, passes it to UnRegisterClass and erases the entry. Afterwards ppGetFormClass answers TppPrintPreview. The user sees the stock preview, and nothing reports that the application's choice was dropped.

An early removal suffers in the same way. If ppUnregisterForm is called for TppCustomPrintDialog before the lambda has run, it finds no entry and returns. The lambda then registers TppPrintDialog, as if the removal had never been asked for.

The second loss is in ppUnregisterForm itself. It calls UnRegisterClass on the form class it finds without checking whether another base still maps to that class. Suppose TAppPreview serves both TppCustomPreviewer and a more specific base TAppPreviewBase. Unregistering TAppPreviewBase takes TAppPreview out of the class registry, yet ppGetFormClass for TppCustomPreviewer still returns it. From then on GetClass("TAppPreview") should answer null for a form that is in service. Because ppRegisterForm starts by unregistering, replacing the form of one base has the same effect.

For the ordering problem, the report's forms have to be in the registry before anybody else can touch it. The function-local static in Registry() already gives me that moment, since it is constructed on first use, whichever source file that use comes from. So I turn the map into a small class, FormRegistry, whose constructor registers the four forms. Every outside call goes through Registry(), so every outside registration or removal comes after the report's own.

The obvious alternative is to leave the lambda in charge and have it skip a base that already has an entry. That would rescue the early TAppPreview, but not the early removal, because an absent entry looks the same whether it was removed or never set. Seeding in the constructor handles both cases without any extra state. It relies on StaticClass() and RegisterClass being usable during static initialisation, and the lambda already relies on both.

The constructor must not call ppRegisterForm. That function calls Registry(), which would re-enter the initialisation of the very static being constructed, and that is undefined behaviour. It therefore calls the Register member directly, and I say so in the comment, because the mistake would be easy to make later. I keep kReportFormsRegistered, but its initialiser now only calls Registry(). In a program that registers nothing early, the report's forms are still made known at start-up, as they are today.

For the shared class, Unregister erases the entry first and then asks InUse whether any remaining entry holds the same form class. Only if none does is UnRegisterClass called. A use count per class would also work, but it would be a second structure to keep in step with the map. The map holds a handful of entries and registrations are rare, so a std::any_of over it is simple and cheap enough.

Register keeps the present sequence: drop what the base has, make the new class known, then store it. I considered making the new class known before releasing the old one. However, if the class registry works by name, which is probable, releasing a replaced class that has the same name as its successor would then take the successor out too. The current order avoids that, and registering the same form twice for one base still ends with the class known.

With these rules the first example comes out as the application intended. Its call constructs the registry, which maps "TppCustomPreviewer" to TppPrintPreview, and then replaces that entry with TAppPreview. When kReportFormsRegistered is initialised later, Registry() returns the existing object and nothing moves, so ppGetFormClass answers TAppPreview. In the second example, unregistering TAppPreviewBase finds TAppPreview still mapped from "TppCustomPreviewer" and leaves the class registry alone. Unregistering TppCustomPreviewer as well then takes the class out.

The three public functions keep their signatures and their null checks, so callers such as the print code and the template loader, which ask ppGetFormClass for a base and get a TClass back, need no change. The existing test that registers two forms for one base and then unregisters twice also keeps its meaning: the second form replaces the first, one removal leaves the base without a form, and the next has no effect. I deliberately do not bring the report's own form back after a removal, since that would contradict what ppUnregisterForm promises. The format and picture dialogs of the designer are registered from their own source file through ppRegisterForm, so their order against an application's early registration is a separate question to check there.

New tests should pin down the sharing rule: register one form class for two bases, unregister one, and expect both GetClass on its name and ppGetFormClass for the other base to answer the class; then unregister the second and expect GetClass to answer null. Replacing the form of one of the two bases deserves the same check. The ordering rule is harder to test, because the order of two source files depends on the build. A static initialiser in a test file that registers a form for one of the four bases, with a check in a test body that it still serves, must pass in either order, although it only exercises the old fault when that file initialises first.

@@ -1,5 +1,6 @@
 #include "report/output/ppforms.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -12,9 +13,55 @@
 
 namespace {
 
-// Base class name -> registered form class, for the program's life.
-std::map<std::string, TClass>& Registry() {
-  static std::map<std::string, TClass> registry;
+// Which form class serves which base class. The report's own forms are in it
+// from its construction, so whatever an application registers or removes comes
+// after them, even during static initialisation.
+class FormRegistry {
+ public:
+  FormRegistry();
+
+  // `formClass` takes the place of the form that serves `baseClass` now.
+  void Register(TClass formClass, TClass baseClass);
+  // Leaves `baseClass` without a form.
+  void Unregister(TClass baseClass);
+  // Null when no form serves `baseClass`.
+  TClass Find(TClass baseClass) const;
+
+ private:
+  // True while `formClass` serves at least one base.
+  bool InUse(TClass formClass) const;
+
+  std::map<std::string, TClass> forms_;  // by the base's class name
+};
+
+void FormRegistry::Register(TClass formClass, TClass baseClass) {
+  Unregister(baseClass);
+  RegisterClass(formClass);
+  forms_[baseClass->ClassName()] = formClass;
+}
+
+void FormRegistry::Unregister(TClass baseClass) {
+  auto it = forms_.find(baseClass->ClassName());
+  if (it == forms_.end()) return;
+  TClass formClass = it->second;
+  forms_.erase(it);
+  // A form class may serve several bases: it stays known until the last one.
+  if (!InUse(formClass)) UnRegisterClass(formClass);
+}
+
+TClass FormRegistry::Find(TClass baseClass) const {
+  auto it = forms_.find(baseClass->ClassName());
+  return it == forms_.end() ? nullptr : it->second;
+}
+
+bool FormRegistry::InUse(TClass formClass) const {
+  return std::any_of(forms_.begin(), forms_.end(),
+                     [formClass](const auto& entry) { return entry.second == formClass; });
+}
+
+// Constructed on first use, from whichever source file; lives as long as the program.
+FormRegistry& Registry() {
+  static FormRegistry registry;
   return registry;
 }
 
@@ -22,34 +69,33 @@
 
 void ppRegisterForm(TClass formClass, TClass baseClass) {
   if (!formClass || !baseClass) return;
-  ppUnregisterForm(baseClass);
-  RegisterClass(formClass);
-  Registry()[baseClass->ClassName()] = formClass;
+  Registry().Register(formClass, baseClass);
 }
 
 void ppUnregisterForm(TClass baseClass) {
   if (!baseClass) return;
-  auto it = Registry().find(baseClass->ClassName());
-  if (it == Registry().end()) return;
-  UnRegisterClass(it->second);
-  Registry().erase(it);
+  Registry().Unregister(baseClass);
 }
 
 // The report's own forms serve their bases from the start; an application
-// may register others in their place.
+// may register others in their place. (Not through ppRegisterForm: it would
+// ask for the registry that is being constructed here.)
+FormRegistry::FormRegistry() {
+  Register(TppPrintPreview::StaticClass(), TppCustomPreviewer::StaticClass());
+  Register(TppPrintDialog::StaticClass(), TppCustomPrintDialog::StaticClass());
+  Register(TppCancelDialog::StaticClass(), TppCustomCancelDialog::StaticClass());
+  Register(TppTemplateErrorDialog::StaticClass(), TppCustomTemplateErrorDialog::StaticClass());
+}
+
+// Constructs the registry at start-up when nothing has asked for it before.
 const bool kReportFormsRegistered = [] {
-  ppRegisterForm(TppPrintPreview::StaticClass(), TppCustomPreviewer::StaticClass());
-  ppRegisterForm(TppPrintDialog::StaticClass(), TppCustomPrintDialog::StaticClass());
-  ppRegisterForm(TppCancelDialog::StaticClass(), TppCustomCancelDialog::StaticClass());
-  ppRegisterForm(TppTemplateErrorDialog::StaticClass(),
-                 TppCustomTemplateErrorDialog::StaticClass());
+  Registry();
   return true;
 }();
 
 TClass ppGetFormClass(TClass baseClass) {
   if (!baseClass) return nullptr;
-  auto it = Registry().find(baseClass->ClassName());
-  return it == Registry().end() ? nullptr : it->second;
+  return Registry().Find(baseClass);
 }
 
 // ---- The forms' bases ---------------------------------------------------------------
